The camera tests never convert a viewport point straight to screen pixels, and never cast a ray through a viewport point. An error in either conversion, such as using the whole screen instead of the camera's own rectangle, would go unnoticed. Please cover both, for perspective and orthographic cameras that draw to part of the screen, including how wide and how high the perspective view opens.

The round-trip loop takes a screen point, converts it with screenToViewportPoint, and then checks the result only against the world through viewportToWorldPoint and worldToViewportPoint. The direct way back, viewportToScreenPoint, is not among those checks. Camera also declares viewportPointToRay next to screenPointToRay, and it needs a check of its own. Both functions are public, so a mistake in either would reach callers while these round trips still pass.

The first step is to close the loop where the viewport point already exists: viewportToScreenPoint(viewport) has to return the screen point it came from. I use a tolerance of 2e-3f because the result is in pixels, where float round-off is larger than it is for fractions. As an example, take the screen point {100, 600, 0.5} and a camera on the lower right quarter of a 1280 x 720 screen. Its viewport point is about {-0.844, 1.667, 0.5}. The present lines only carry that value to the world and back. The new check also expects {100, 600, 0.5} from it, so an implementation that clamped to the rectangle would fail.

A round trip alone is not enough, because two conversions that share the same mistake cancel each other out. I therefore want a separate test with pixel positions worked out by hand. With the rectangle {0.25, 0.5, 0.5, 0.25} on the 1280 x 720 reference screen, the camera covers 640 x 180 pixels starting at {320, 360}. The viewport point {1, 1, 3} must then land on {960, 540, 3}. A conversion that used the whole screen would give {1280, 720, 3}. The offsets and sizes differ between x and y, so swapped axes show up too, and these fractions are exact in float.

For rays, I compare viewportPointToRay with screenPointToRay at the matching pixel, both origin and direction. I do this for both projections, because an orthographic camera varies the ray's origin while a perspective one mainly varies its direction. Agreement between the two functions could still hide a shared error, so the perspective case also gets independent expectations. The ray through the top middle of the viewport must be 30 degrees from forward when the field of view is 60. The ray through the right middle must have a horizontal slope equal to the vertical one times 640 / 180. That ratio is about 3.56, whereas the screen's own ratio is about 1.78, so using the wrong aspect fails clearly.

The camera in this test is not rotated, which lets the slopes be read directly from the direction's components. Nothing in Camera has to change, since its header already describes viewport points as fractions of the camera's rectangle. The existing expectations in the round trip keep their tolerances.

@@ -101,6 +101,8 @@
             const Vector3 viewport = view.screenToViewportPoint(screen);
             expectNear(view.viewportToWorldPoint(viewport), world, 1e-4f);
             expectNear(view.worldToViewportPoint(world), viewport, 1e-5f);
+            // And straight back to pixels, without the world in between.
+            expectNear(view.viewportToScreenPoint(viewport), screen, 2e-3f);
         }
     }
 }
@@ -118,6 +120,38 @@
     const Ray corner = view.screenPointToRay({0, 720});
     expectNear(corner.direction, Vector3::forward(), 1e-6f);
     expectNear(corner.origin, {10 - 4 * aspect, 24, -5 + view.nearClip()}, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheCamerasOwnRectangle) {
+    Camera& view = camera({0, 1, 0}, {0, 0, 0});
+    view.setFieldOfView(60);
+    // 640 x 180 pixels of the 1280 x 720 screen, with the bottom left corner at {320, 360}.
+    view.setRect({0.25f, 0.5f, 0.5f, 0.25f});
+    struct Case {
+        Vector2 viewport, pixel;
+    };
+    const Case cases[] = {{{0, 0}, {320, 360}}, {{1, 1}, {960, 540}}, {{0.5f, 0.5f}, {640, 450}}};
+    const bool projections[] = {false, true};
+    for (bool orthographic : projections) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        view.setOrthographic(orthographic);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(toText(c.viewport));
+            expectNear(view.viewportToScreenPoint({c.viewport.x, c.viewport.y, 3}),
+                       {c.pixel.x, c.pixel.y, 3}, 1e-3f);
+            const Ray ray = view.viewportPointToRay(c.viewport);
+            const Ray samePixel = view.screenPointToRay(c.pixel);
+            expectNear(ray.origin, samePixel.origin, 1e-4f);
+            expectNear(ray.direction, samePixel.direction, 1e-5f);
+        }
+    }
+    // The field of view spans the rectangle's height, and the rectangle's own aspect, not the
+    // screen's, sets how much wider the view opens.
+    view.setOrthographic(false);
+    const Vector3 top = view.viewportPointToRay({0.5f, 1}).direction;
+    EXPECT_NEAR(Vector3::angle(top, Vector3::forward()), 30.0f, 1e-3f);
+    const Vector3 right = view.viewportPointToRay({1, 0.5f}).direction;
+    EXPECT_NEAR(right.x / right.z, top.y / top.z * (640.0f / 180.0f), 1e-4f);
 }
 
 TEST_F(CameraTest, ConversionsAgreeWithTheMatricesTheRendererDrawsWith) {
